The fake edit box in the data source tests can type into a field link, but it cannot press Escape. No test checks that abandoned text leaves the box and stays out of the record when the query posts. Asking the link for its typed text before a post is not tested either. Please cover both: Escape should show the field's value again and leave the dataset in edit state, and a request should move typed text into the field without posting. Real edit controls depend on both behaviours, so a regression should fail here.

FakeEdit stands in for an edit box, and at present it plays half of that role. Its OnDataChange callback shows the field's text, its OnUpdateData callback writes `shown` into the field, and Type ends by calling `link.Modified()`. Nothing in it gives typed text up again. TFieldDataLink documents Reset() as the Escape path, which clears Modified and fires OnDataChange, and TDataLink has UpdateRecord() for handing pending text over on demand. Neither call has a test here.

The gap matters because of how a failure would look. If Reset() refreshed the display but left the link marked as modified, the box would look correct after Escape and the next post would still run the update callback. If it cleared the mark without firing OnDataChange, the box would keep showing text that is never stored. A test therefore has to look at the display, the mark and the post together.

I add a small Escape() to FakeEdit that forwards to `link.Reset()`. Calling `edit.link.Reset()` directly in the tests would also work, but Type already wraps the keyboard side of the protocol, and a matching method keeps the test readable as a sequence of user actions. Escape() deliberately does not set `shown` itself. The text has to come back through OnDataChange, otherwise the fake would hide a Reset() that forgets to fire it.

The second addition is a counter in the update callback, next to the existing `refreshes` counter for the other direction. Comparing field values alone is too weak after Escape: `shown` is back to "one", so an unwanted callback would write "one" over "one" and nobody would notice. With `handovers` the test can state that the callback did not run. The comment above the callback speaks of Post alone, so I widen it to include UpdateRecord, which reaches the same callback.

Take the first seeded row, whose NAME is "one", and type "uno". With the present FakeEdit, `shown` is "uno", the link is modified, and the only continuation the helper offers is a post that stores "uno". With Escape(), `shown` returns to "one", IsModified() is false, and the post that follows leaves `handovers` at 0 and the field at "one". I also check that the state is still dsEdit straight after Escape, because Reset() concerns the control's text and should not cancel the dataset's edit.

For the request before a post, I first call UpdateRecord() with nothing typed and expect `handovers` to stay 0, since the header says OnUpdateData runs only while Modified. After typing "uno", the same call should bring the counter to 1 and put "uno" into the field while the state remains dsEdit. Typing "eins" and pressing Escape should then show "uno", not "one". Field()->Text() reads the value being edited, and the earlier request has already changed that value. Cancelling the dataset afterwards brings the field back to "one", which shows that the handover by itself stored nothing.

There are two expectations I leave out on purpose. I do not assert IsModified() right after UpdateRecord(): the link probably clears it there, but the header does not promise that. I also do not assert what the box shows after Cancel(). A notification probably follows, but that concerns the dataset's events rather than the link's, so the last check reads the field instead.

Both new tests create the FakeEdit before opening the query, as the row-following test does, so the link resolves its field during the open. They use ASSERT_TRUE on Type, because every later check is meaningless if the dataset never enters edit state. The fixture and the existing cases need no change: the counter only adds an increment before the same SetText call. The opening comment of the file summarises what is covered, so I extend that list with the two new subjects.

@@ -3,8 +3,8 @@
  * through its link's data-change callback, and hands typed text back through the update callback
  * when the query posts. The fixture sets up but does not open a cached-updates query over the
  * three seeded ITEM rows, so links have no field until a test opens it. The tests also cover state
- * notices, read-only links, disabled or non-auto-editing sources, empty results, and freeing
- * either side first.
+ * notices, read-only links, disabled or non-auto-editing sources, empty results, Escape, text
+ * asked for before a post, and freeing either side first.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
       ++refreshes;
       shown = link.Field() ? link.Field()->Text() : "";
     };
-    // Assumes a field is present. This is how Post copies the pending text into the record before
-    // storing it.
-    link.OnUpdateData = [this](rtl::TObject*) { link.Field()->SetText(shown); };
+    // Assumes a field is present. This is how Post, or the link's own UpdateRecord, copies the
+    // pending text into the record.
+    link.OnUpdateData = [this](rtl::TObject*) {
+      ++handovers;
+      link.Field()->SetText(shown);
+    };
   }
   bool Type(const std::string& text) {
     // Edit fails when the link may not put the dataset into edit mode: a read-only link, auto edit
@@ -38,9 +41,12 @@
     link.Modified();
     return true;
   }
+  // The Escape key. The field's text comes back through OnDataChange, not from here.
+  void Escape() { link.Reset(); }
   bde::TFieldDataLink link;
   std::string shown;
   int refreshes = 0;
+  int handovers = 0;
 };
 
 class DataSourceTest : public dbtest::DbTest {
@@ -73,6 +79,39 @@
   EXPECT_EQ(edit.shown, "dos");
   q->Close();
   EXPECT_EQ(edit.link.Field(), nullptr) << "no field kept past the close";
+}
+
+TEST_F(DataSourceTest, EscapeDropsTheTypedText) {
+  FakeEdit edit(ds.get(), "NAME");
+  q->Open();
+  ASSERT_TRUE(edit.Type("uno"));
+  EXPECT_TRUE(edit.link.IsModified());
+  edit.Escape();
+  EXPECT_EQ(edit.shown, "one");
+  EXPECT_FALSE(edit.link.IsModified());
+  // Only the text is dropped; the dataset's edit goes on.
+  EXPECT_EQ(q->State(), bde::dsEdit);
+  q->Post();
+  EXPECT_EQ(edit.handovers, 0);
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "one");
+}
+
+TEST_F(DataSourceTest, TypedTextIsHandedOverOnRequestWithoutAPost) {
+  FakeEdit edit(ds.get(), "NAME");
+  q->Open();
+  edit.link.UpdateRecord();
+  EXPECT_EQ(edit.handovers, 0) << "nothing typed yet";
+  ASSERT_TRUE(edit.Type("uno"));
+  edit.link.UpdateRecord();
+  EXPECT_EQ(edit.handovers, 1);
+  EXPECT_EQ(q->State(), bde::dsEdit);
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "uno");
+  // Escape goes back to the value being edited, not to the one read from the database.
+  ASSERT_TRUE(edit.Type("eins"));
+  edit.Escape();
+  EXPECT_EQ(edit.shown, "uno");
+  q->Cancel();
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "one");
 }
 
 TEST_F(DataSourceTest, StateChangesAndReadOnlyOrDisabledSources) {
